A destroyed component of an actor whose model has no "_xx" description gets no damaged look at all, even when the model has an "_x" one. Such a component should show the broken look instead, so that its destruction is visible. Components with their own "_xx" description must look as they do now.

UpdateComponentView builds one description name from the owner's GetDescName(): it appends "_x" for ComponentBroken, "_xx" for ComponentDestroyed and nothing otherwise. It asks Entity::Raw::GetPrototype for that name and returns when the result is null. The suffix is therefore an all-or-nothing choice. A model that ships only an "_x" sibling gets no update when a component is destroyed, and a component that goes straight from working to destroyed keeps its intact look.

I want the choice of description in one small helper that tries "_xx" first for a destroyed component and then falls back to "_x". Doing this at the lookup is enough, because the code after it only needs a description to take the look from, whichever suffix it has. Falling back to the owner's own description would be wrong, since it would show a destroyed part as working. I keep the explicit test for the broken and destroyed states, so any other state still resolves to the plain name.

Take an owner named "tank" with a "tank_x" description but no "tank_xx". For a destroyed component the present lines look up "tank_xx", get null and return. The new lines look up "tank_xx", get null, then look up "tank_x" and continue with it. If "tank_xx" exists, it is returned at once and "tank_x" is not requested. A broken component still asks for "tank_x", and a working one for "tank". If both siblings are missing, the result is null and the function still returns early.

One consequence is that a component that was already broken now goes through the update again when it is destroyed, with the same "_x" description. That probably replays its break animation, which seems right for a second loss and matches what a model with "_xx" gets. A test should cover a destroyed component with only "_x", with both siblings and with neither. The comment at the top of the file describes the two siblings, so it should mention the fallback too.

@@ -2,7 +2,8 @@
 // (destroyed) sibling descriptions lend their meshes to the bones whose
 // "id" is the component, their animations to the bone of the component's
 // hit volume, which plays "break" or "repair", and their volumes of the
-// component; and the structure view's picture "<base><component>.mtl".
+// component; a destroyed component of a model without "_xx" takes the "_x"
+// look; and the structure view's picture "<base><component>.mtl".
 #include <cstdint>
 #include <string>
 
@@ -92,13 +93,26 @@
 
 namespace Actor {
 
+namespace {
+
+// The description that lends the component its look: "_x" when broken, "_xx"
+// when destroyed (else "_x" where there is no "_xx"), the owner's own
+// otherwise; null when there is none.
+const eEntity* FindLook(const eActor& owner, const eComponent& component) {
+  const std::string& name = owner.GetDescName();
+  const bool destroyed = component.state == ComponentDestroyed;
+  if (destroyed) {
+    if (const eEntity* look = Entity::Raw::GetPrototype(name + "_xx")) return look;
+  }
+  return Entity::Raw::GetPrototype(destroyed || component.state == ComponentBroken ? name + "_x" : name);
+}
+
+}  // namespace
+
 void UpdateComponentView(eComponent& component) {
   eActor* owner = component.owner;
   if (!owner) return;
-  std::string name = owner->GetDescName();
-  if (component.state == ComponentBroken) name += "_x";
-  if (component.state == ComponentDestroyed) name += "_xx";
-  const eEntity* alternative = Entity::Raw::GetPrototype(name);
+  const eEntity* alternative = FindLook(*owner, component);
   if (!alternative) return;
   const Entity::eVolume* volume = FindVolume(*owner, component.GetName());
   if (!volume) return;
